Loading a snapshot file stops at the first thing wrong with it. Someone who prepares a file with another MAT-file writer therefore learns of a missing field, a wrong element and a bad `pending_input` one load at a time. One `SnapshotFileError` should tell what is wrong on a single line, in the order of the checks, spelling out at most eight faults and counting the rest. A file with one fault keeps today's message. A file whose chart or machine is unusable or not the block's, or whose checksum differs, is still refused at that point, without complaints about its values.

`load_checked` runs its checks in a fixed order: chart and machine, checksum, values, description, pending input. Each of them throws `SnapshotFileError` as soon as it finds something, so the error holds one fault, and whatever the later checks would have found stays unknown until the file is corrected and loaded again.

For a file that this program wrote, this hardly matters, because such a file is usually either good or damaged. The header, however, promises that a file from another MAT-file writer loads when its elements have the right class and number of elements. Someone who builds such a file by hand is likely to make the same mistake in several elements, and `element_values` leaves its loop at the first refusal. With five wrong items, that person needs five failed loads to learn of them all.

A concrete case is a file at `a.mat` with the right machine, chart and checksum, where items 2 and 5 have the wrong size and the `description` field is missing. Today the error is `a.mat: item 2 ('...')` followed by the refusal text of `in_element_shape`, and nothing more. Afterwards the same text comes first, then `; item 5 ('...')` with its own refusal, then `; the snapshot has no field 'description'`. The path appears once, at the front.

I add a small class, `Faults`, which holds the path and the joined texts. Checks call `add` and carry on, and `stop_if_any` throws when there is something to tell. The simpler alternative is to leave the throwing checks alone and catch their exceptions in `load_checked`. That would repeat the path before every fault, and it would still lose items after the first one, because the throw comes from inside the loop. The checks have to know that they may continue, so the collector goes into them as a parameter.

Continuing is not always right, and this is the main design decision. The present comment on `load_checked` says that the later comparisons mean something only for a file of the same chart. I keep that rule: `check_chart` calls `stop_if_any` itself, so a file of another chart is refused before the block's form is even fetched. Inside `check_chart`, though, a bad `chart` and a bad `machine` are independent of each other, so both are gathered before the first stop. For a `chart` that is a 1x3 double and a `machine` that is a number, today's message names only `chart`; the new one reads `'chart' must be one number, not 1x3 double; 'machine' must be a line of printable text`.

That first stop also protects the comparison after it. `mxGetScalar(file_chart)` needs a non-null array with one element, and the machine name must have passed `plain_text` before a message quotes it. Both hold once `stop_if_any` has returned, so the mismatch text is built from the same checked values as now.

The checksum needs a distinction. If the field is missing, that is one more omission in a file of the right chart, and the values are still worth checking. If it is present and differs, the file probably comes from another version of the chart, and complaints about its values and description would be consequences rather than separate mistakes. So `check_checksum` notes a missing field and returns, but stops on a difference. A checksum stored in another class also counts as a difference, since `same_content` compares classes, and it stops the check as it does today.

In `element_values`, a `values` that is missing, is not a cell or has the wrong count remains a single fault. I considered checking the items that do exist when the count is wrong, but the loop uses one index for both the cell and the layout. If an element was left out near the start, every later item would be compared with the wrong layout entry, and the message would mislead. With the right count, each refused item adds a fault and the loop goes on.

This means that the returned vector can be shorter than the layout and out of step with it. That would be dangerous in `apply`, which pairs `values[i]` with the form's item `i`. The guard is the `stop_if_any` in `load_checked` directly before `apply`, so a short vector never gets there. I write this dependency into the comments at `element_values`, `apply` and `load_checked`, because it is the one new rule a later maintainer could break. The arrays already made are still owned by their `Value`s and are freed when the error unwinds.

A bad file could produce a very long message if every element of a large layout is refused. I therefore spell out eight faults and count the rest: eleven faults give eight texts followed by `; and 3 more`. Eight is a judgement, enough to show a pattern while the line remains usable. The separator is a semicolon rather than a newline, because today's fault texts are built as single lines and some caller probably prints the error on one.

A file with exactly one fault gets the text it gets now, since `stop_if_any` writes the path, a colon and that fault with nothing after it. With several faults, the message begins with the one reported today, because the order of the checks does not change. Code that looks for today's text inside the message still finds it; only an exact comparison against a file with several faults sees a difference. The exception type stays the same as well.

The lookup that throws for a missing field also serves `snapshot_field`, which `sim/snapshot_contents.cpp` uses to read fields one by one. That function must keep throwing at once. I replace the shared lookup with `required_field`, which notes the fault and returns null, and `snapshot_field` makes its own `Faults` and stops straight after the lookup. Its message is unchanged, and the wording for a missing field exists in one place.

One side effect is that a file with a refused item now has its later elements made too, only to be thrown away. The count check limits this to one pass over the layout, which a good file costs anyway. If the host fails to make one of those later values, its `MatlabError` reaches `load_snapshot_bytes` and is reported in place of the faults gathered so far. That is rare, and the host's failure is arguably the more urgent news, so I do not guard against it.

A test should load a file with two refused items and no `description`, and check that the message names all three in order and the path once. Others should pin the exact one-fault text, a bad `chart` together with a bad `machine`, and a file with a different checksum and wrong values, where only the checksum is mentioned. A file with more than eight faults should end with the right count. In each case the block's state should compare equal before and after, because `set_sim_state` is reached only from `apply`.

@@ -2,8 +2,9 @@
  * Writes a block's state to a MAT-file and restores it. Saving takes the engine's state form,
  * copies its parts into a struct and serialises that. Loading runs the other way: the bytes become
  * a struct, load_checked compares it with the catalogue's layout and with the block's current
- * form, and apply puts the shaped values into that form and hands it to the engine. Errors of the
- * host, the input reader and the MAT reader are turned into SnapshotFileError on the way out.
+ * form, and apply puts the shaped values into that form and hands it to the engine. What the
+ * checks find wrong with a file is gathered in Faults and told in one error. Errors of the host,
+ * the input reader and the MAT reader are turned into SnapshotFileError on the way out.
  */
 #include "sim/snapshot_file.h"
 
@@ -32,6 +33,10 @@
 // from the array.
 constexpr int kFileFieldCount = 6;
 
+// The most faults of a file that one message spells out; the others are only counted. Without a
+// limit, a file whose every element is wrong would give a message as long as the layout.
+constexpr size_t kFaultsTold = 8;
+
 std::string chart_text(const std::string& machine, double chart) {
   char text[64];
   // %g writes a whole number without decimals, so 3.0 reads "chart 3".
@@ -39,59 +44,121 @@
   return machine + " chart " + text;
 }
 
+// What is wrong with one file, gathered so that a single error can tell it. A check adds its
+// fault and goes on; stop_if_any stands where going on would make no sense.
+class Faults {
+ public:
+  // The path must outlive the object, which keeps only a reference to it.
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  // The text comes after the file's path in the message, so it must not name the file itself.
+  void add(const std::string& text) {
+    if (count_ < kFaultsTold) told_ += (told_.empty() ? "" : "; ") + text;
+    ++count_;
+  }
+
+  // Throws the faults added so far, in their order and on one line; does nothing when there are
+  // none.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kFaultsTold) rest = "; and " + std::to_string(count_ - kFaultsTold) + " more";
+    throw SnapshotFileError(path_ + ": " + told_ + rest);
+  }
+
+ private:
+  const std::string& path_;
+  std::string told_;  // the first kFaultsTold texts, joined
+  size_t count_ = 0;  // every fault, told or not
+};
+
 const ChartInfo& catalog_entry(const std::string& machine, double chart) {
   const ChartInfo* info = find_chart(machine, chart);
   if (!info) throw SnapshotFileError("the module holds no " + chart_text(machine, chart) + ", so it has no snapshot");
   return *info;
 }
 
-// For the fields a file must have: a null from the lookup becomes an error naming the field.
-// pending_input may be absent, so pending_input_of does its own lookup.
-const mxArray* field(const mxArray* s, const char* name, const std::string& path) {
+// For the fields a file must have: a null from the lookup becomes a fault naming the field, and
+// the caller gets the null. pending_input may be absent, so pending_input_of does its own lookup.
+const mxArray* required_field(const mxArray* s, const char* name, Faults& faults) {
   const mxArray* f = mxGetField_700(s, 0, name);
-  if (!f) throw SnapshotFileError(path + ": the snapshot has no field '" + name + "'");
+  if (!f) faults.add(std::string("the snapshot has no field '") + name + "'");
   return f;
 }
 
 // The file's machine and chart must be the block's, each one value.
-void check_chart(const mxArray* file, const std::string& machine, double chart, const std::string& path) {
-  const mxArray* file_chart = field(file, "chart", path);
-  if (!mxIsDouble(file_chart) || mxGetNumberOfElements(file_chart) != 1)
-    throw SnapshotFileError(path + ": 'chart' must be one number, not " + shape_of(file_chart));
+// Returns only when they are: nothing else in a file of another chart is worth a complaint.
+void check_chart(const mxArray* file, const std::string& machine, double chart, Faults& faults) {
+  const mxArray* file_chart = required_field(file, "chart", faults);
+  if (file_chart && (!mxIsDouble(file_chart) || mxGetNumberOfElements(file_chart) != 1))
+    faults.add("'chart' must be one number, not " + shape_of(file_chart));
+  const mxArray* machine_text = required_field(file, "machine", faults);
   std::string file_machine;
-  if (!plain_text(field(file, "machine", path), file_machine))
-    throw SnapshotFileError(path + ": 'machine' must be a line of printable text");
-  // The name has passed plain_text by now, so the message can quote it as it stands.
+  if (machine_text && !plain_text(machine_text, file_machine))
+    faults.add("'machine' must be a line of printable text");
+  faults.stop_if_any();
+  // Both fields are there and well formed by now, and the name has passed plain_text, so the
+  // message can quote it as it stands.
   if (file_machine != machine || mxGetScalar(file_chart) != chart)
-    throw SnapshotFileError(path + ": the snapshot is of " + chart_text(file_machine, mxGetScalar(file_chart)) +
-                            ", not of " + chart_text(machine, chart));
+    faults.add("the snapshot is of " + chart_text(file_machine, mxGetScalar(file_chart)) + ", not of " +
+               chart_text(machine, chart));
+  faults.stop_if_any();
 }
 
 // The file's elements in the block's own shapes, each checked first.
-std::vector<Value> element_values(const mxArray* values, const ChartInfo& layout, const std::string& path) {
+// A refused element is a fault and has no place in the result, so the result matches the layout
+// only when no fault was added.
+std::vector<Value> element_values(const mxArray* file, const ChartInfo& layout, Faults& faults) {
+  std::vector<Value> shaped;
+  const mxArray* values = required_field(file, "values", faults);
+  if (!values) return shaped;
   // The counts must agree before the loop, which uses one index for both the cell and the layout.
-  if (!mxIsCell(values) || mxGetNumberOfElements(values) != layout.snapshot.size())
-    throw SnapshotFileError(path + ": 'values' must be a cell of " + std::to_string(layout.snapshot.size()) +
-                            " elements");
-  std::vector<Value> shaped;
+  // With another count, an item could be held against the wrong element, so none is looked at.
+  if (!mxIsCell(values) || mxGetNumberOfElements(values) != layout.snapshot.size()) {
+    faults.add("'values' must be a cell of " + std::to_string(layout.snapshot.size()) + " elements");
+    return shaped;
+  }
   for (size_t i = 0; i < layout.snapshot.size(); ++i) {
     std::string refusal;
     mxArray* v = in_element_shape(mxGetCell_700(values, i), layout.snapshot[i], refusal);
-    if (!v) throw SnapshotFileError(path + ": item " + std::to_string(i + 1) + " ('" + layout.snapshot[i].name + "') " + refusal);
-    // Each new array gets its owner at once, so a refusal at item 5 frees the four made before it.
+    if (!v) {
+      faults.add("item " + std::to_string(i + 1) + " ('" + layout.snapshot[i].name + "') " + refusal);
+      continue;
+    }
+    // Each new array gets its owner at once, so the arrays made for a file that is refused in the
+    // end are freed with the vector.
     shaped.emplace_back(v);
   }
   return shaped;
 }
 
-std::vector<unsigned char> pending_input_of(const mxArray* file, const std::string& path) {
+// A missing checksum is one fault among others. A different one means another version of the
+// chart, whose values and description may differ for that reason alone, so the check ends there.
+void check_checksum(const mxArray* file, const mxArray* form, const std::string& chart, Faults& faults) {
+  const mxArray* checksum = required_field(file, "checksum", faults);
+  // same_content ignores dimensions, so a checksum stored 4-by-1 matches the form's 1-by-4.
+  if (!checksum || same_content(checksum, mxGetField_700(form, 0, "chartChecksum"))) return;
+  faults.add("the snapshot's checksum is not that of " + chart);
+  faults.stop_if_any();
+}
+
+void check_description(const mxArray* file, const mxArray* form, const std::string& chart, Faults& faults) {
+  const mxArray* description = required_field(file, "description", faults);
+  if (description && !same_content(description, mxGetField_700(form, 0, "description")))
+    faults.add("the snapshot description is not that of " + chart);
+}
+
+// No bytes when the file has no such field, and none when the field is a fault.
+std::vector<unsigned char> pending_input_of(const mxArray* file, Faults& faults) {
   const mxArray* pending = mxGetField_700(file, 0, "pending_input");
   std::vector<unsigned char> bytes;
   if (!pending) return bytes;
   // Either direction will do: 8-by-1 and 1-by-8 pass, 2-by-4 is refused.
   bool vector = mxGetNumberOfDimensions(pending) == 2 && (mxGetM(pending) <= 1 || mxGetN(pending) <= 1);
-  if (mxGetClassID(pending) != mxUINT8_CLASS || !vector)
-    throw SnapshotFileError(path + ": 'pending_input' must be a uint8 vector, not " + shape_of(pending));
+  if (mxGetClassID(pending) != mxUINT8_CLASS || !vector) {
+    faults.add("'pending_input' must be a uint8 vector, not " + shape_of(pending));
+    return bytes;
+  }
   const auto* data = static_cast<const unsigned char*>(mxGetData(pending));
   // An empty array may have no data pointer; the result then stays empty.
   if (data) bytes.assign(data, data + mxGetNumberOfElements(pending));
@@ -101,8 +168,8 @@
 // Applies the values whole or not at all: a block whose restore stops
 // half-way is put back as it was.
 void apply(Engine& engine, Block& block, mxArray* form, std::vector<Value>& values) {
-  // The values must be in the order of the form's items, one for each, as element_values makes
-  // them from the layout.
+  // The values must be in the order of the form's items, one for each. element_values makes them
+  // so from the layout, but only for a file without faults.
   mxArray* items = mxGetField_700(form, 0, "items");
   for (size_t i = 0; i < values.size(); ++i) {
     mxArray* replaced = mxGetField_700(items, i, "value");
@@ -204,7 +271,10 @@
 mxArray* read_snapshot_struct(const std::string& path) { return snapshot_struct_of(snapshot_file_contents(path), path); }
 
 const mxArray* snapshot_field(const mxArray* snapshot, const char* name, const std::string& path) {
-  return field(snapshot, name, path);
+  Faults faults(path);
+  const mxArray* f = required_field(snapshot, name, faults);
+  faults.stop_if_any();
+  return f;
 }
 
 std::vector<unsigned char> load_snapshot_file(Engine& engine, Block& block, const std::string& path) {
@@ -213,26 +283,28 @@
 
 namespace {
 
-// Keep apply last: the chart, checksum, elements, description and pending input are all checked
-// before it, so a file refused by one of them never reaches set_sim_state. The chart comes first
-// because the later comparisons mean something only for a file of the same chart.
+// Keep apply last, after stop_if_any: the chart, checksum, elements, description and pending input
+// are all checked before it, so a file with a fault in any of them never reaches set_sim_state. The
+// chart comes first because the later comparisons mean something only for a file of the same chart.
+// The order of the checks is also the order in which the message tells their faults.
 std::vector<unsigned char> load_checked(Engine& engine, Block& block, const std::vector<unsigned char>& bytes,
                                         const std::string& path) {
   const std::string& machine = block.record()->machine;
   double chart = block.record()->chart_file_number;
   const ChartInfo& layout = catalog_entry(machine, chart);
   Value file(snapshot_struct_of(bytes, path));
-  check_chart(file.get(), machine, chart, path);
+  Faults faults(path);
+  check_chart(file.get(), machine, chart, faults);
 
   // The block's own form gives the checksum and description to compare and the items to fill.
   Value form(engine.get_sim_state(block));
-  // same_content ignores dimensions, so a checksum stored 4-by-1 matches the form's 1-by-4.
-  if (!same_content(field(file.get(), "checksum", path), mxGetField_700(form.get(), 0, "chartChecksum")))
-    throw SnapshotFileError(path + ": the snapshot's checksum is not that of " + chart_text(machine, chart));
-  std::vector<Value> values = element_values(field(file.get(), "values", path), layout, path);
-  if (!same_content(field(file.get(), "description", path), mxGetField_700(form.get(), 0, "description")))
-    throw SnapshotFileError(path + ": the snapshot description is not that of " + chart_text(machine, chart));
-  std::vector<unsigned char> pending = pending_input_of(file.get(), path);
+  const std::string block_chart = chart_text(machine, chart);
+  check_checksum(file.get(), form.get(), block_chart, faults);
+  std::vector<Value> values = element_values(file.get(), layout, faults);
+  check_description(file.get(), form.get(), block_chart, faults);
+  std::vector<unsigned char> pending = pending_input_of(file.get(), faults);
+  // From here on the file is good and values holds one array for each element of the layout.
+  faults.stop_if_any();
   // Fills the items of form with the shaped values; both comparisons with form must be done by
   // then.
   apply(engine, block, form.get(), values);
